Several checks in the panels test pass when they have nothing to check. If a panel shows no text, the check that its texts fit succeeds without measuring anything. The comparison after a language switch is just as silent. Two translation tables without any texts count as matching, and a language that is refused lets the pass named after it measure the previous language again. Such cases should be reported as failures that say what was missing, because a green result here is read as proof that the panels and the tables are in order.

Two of the checks in this fixture are loops over whatever a search returns, with expectations only inside the loop. When the search returns nothing, no expectation runs, and the test framework counts that as success. So the tests cannot tell "every text fits" from "there was no text", and the second case is what a broken panel would produce.

ExpectTextsFit is the clearest example. It walks GetComponentsInChildren<Text>() without asking for inactive objects, skips texts whose string is empty, and measures the rest. GetComponentsInChildren skips inactive objects unless it is told otherwise. A panel that fails to open therefore yields an empty vector, and the function returns without recording anything. The screenshot would show the missing panel, but nobody has to look at it for the test to pass.

Take a 400 by 300 rectangle that has no Text under it. Under the present lines the loop body runs zero times, and the call passes. With a counter that starts at 0 and goes up for each measured text, the same call ends with measured at 0. EXPECT_GT(measured, 0) then fails with "bare shows no text, so nothing was measured" when the caller passes "bare" as the name.

The position of the counter matters. It has to go up after the line that skips empty strings, not before it. A panel whose labels all came out as "" has Text components, but none of them is measured. Counting components would give a positive number there and hide exactly the sort of fault that I want reported.

The comparison at the end of the language switch test has the same shape. It loops over the LocalizedText components that are shown under options.content and compares each string with TranslateWithArgs. The title check just above it covers one text, but if the search under options.content came back empty, the claim about every shown text would rest on that title alone. I move this loop into the fixture as ExpectTextsTranslated, with its own counter and its own closing expectation, so that the guard can be tested separately from the options panel.

TableKeys has a subtler version of the problem. It reads j["texts"] on a non-const json object, and for a missing key that operator inserts a null value instead of complaining. Iterating over null gives no items, so the function returns an empty set. If both files lacked "texts", the comparison of the two tables would walk two empty sets, collect no missing keys and pass.

Using at("texts") turns the missing key into an exception, which the framework reports as a failure of the calling test. That alone does not cover a table that has "texts": {}, because the key is present and the set is still empty. So I also expect the set to be non-empty before it is returned, and the message names the language's file. For a file with "texts": {"Season": "Saison {0}"} the result is the set with the single key "Season", both before and after the change.

I put the table guard inside TableKeys and not in the tests that call it. Every caller needs a set that stands for a real table, and a guard in one test would leave the next caller open to the same mistake. A non-fatal expectation is also the right form here, because the function returns a value and the fatal assertions only work in functions that return void.

The loop over the languages has a different way of checking too little. It calls Localization::SetLanguage(language) and drops the result. That function refuses a language it does not know and leaves the current one in place. If the German table could not be read, the second pass would measure the English texts again, report success under the trace "German", and save an English picture as options-German.png.

I compare Localization::CurrentLanguage() with the requested name instead of testing the returned bool. The first pass asks for English, which is probably already the current language at that point, and what the return value says about a call that changes nothing would still have to be checked. The current language is the fact that the measurements depend on, so it is the better thing to pin. The assertion is fatal, because measuring and photographing the panels in the wrong language would only add misleading output.

For ExpectTextsFit I considered a fixed minimum for each panel, such as at least ten texts. That would catch a panel that loses most of its labels, but it would also tie the test to today's layout and fail on a harmless redesign. The fault I am after is a check that does nothing at all, and a lower bound above zero describes exactly that. The expectations for width, height and the four panel edges keep their conditions and tolerances.

A guard of this sort deserves a test, since in normal runs it never fires and could be broken unnoticed. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. Unlike its counterpart for fatal failures, it allows the statement to use local variables and members of the fixture, so it can call the helpers directly.

The new test for the fit check uses a plain rectangle in place of a panel and goes through three states. First the rectangle has no Text, then it has one whose string is empty, and finally the string is "Hidden" but the object is inactive. Each state must produce the single "bare shows no text" failure. The second state pins where the counter goes up, and the third stands for a panel that did not open. None of them reaches PreferredSize, so the test depends neither on a font nor on how long an animation takes.

A second test does the same for ExpectTextsTranslated. It gives the rectangle a Text that says "Plain" but no LocalizedText, and expects the message about missing localized text. This shows that the helper counts localized texts and not texts in general. Both tests find their rectangle by name through the runtime, and they assert that the lookup succeeded before they use it.

@@ -1,5 +1,6 @@
 // The options, credits and help panels in English and German: every text fits its box and stays
 // inside its panel, every key has both translations, and pictures to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +32,17 @@
 // photographs what is shown. The key sets are read straight from the JSON files, so they check the
 // tables without going through the localization code. The language is static state shared by all
 // tests, which is why it is reset on both sides of each one.
+//
+// The checks loop over what a search finds. A search that finds nothing would pass without having
+// checked anything, so the helpers below report that as a failure of its own.
 std::set<std::string> TableKeys(const std::string& language) {
   std::ifstream in(rb::testing::DataDir() / "localization" / (language + ".json"));
   nlohmann::json j = nlohmann::json::parse(in);
   std::set<std::string> keys;
-  for (const auto& [key, value] : j["texts"].items()) keys.insert(key);
+  // at() throws when the table has no "texts"; operator[] would add an empty entry and go on.
+  for (const auto& [key, value] : j.at("texts").items()) keys.insert(key);
+  // Two empty tables would otherwise count as two tables with the same keys.
+  EXPECT_FALSE(keys.empty()) << language << ".json lists no texts";
   return keys;
 }
 
@@ -108,8 +115,11 @@
     // Text boxes and panel are both taken as canvas rectangles, so they compare directly however
     // deep a text is nested.
     Rect outer = panelRect->CanvasRect();
+    // Counts the texts that are really measured, so neither hidden nor empty ones.
+    int measured = 0;
     for (Text* t : root->gameObject()->GetComponentsInChildren<Text>()) {
       if (t->text.empty()) continue;
+      ++measured;
       Rect box = t->Rect()->CanvasRect();
       // The box's own width goes into the query, so the height that comes back belongs to the text
       // laid out at that width.
@@ -126,6 +136,20 @@
       EXPECT_LE(box.x + box.width, outer.x + outer.width + 0.5f) << what << " runs over the panel";
       EXPECT_LE(box.y + box.height, outer.y + outer.height + 0.5f) << what << " runs over the panel";
     }
+    // A panel that did not open has no shown texts and must not pass as one whose texts all fit.
+    EXPECT_GT(measured, 0) << where << " shows no text, so nothing was measured";
+  }
+
+  // Every shown localized text under `root` against its translation in the current language.
+  void ExpectTextsTranslated(Transform* root, const std::string& where) {
+    int compared = 0;
+    // Translating again with the stored arguments also covers texts that have values filled in.
+    for (LocalizedText* l : root->gameObject()->GetComponentsInChildren<LocalizedText>()) {
+      ++compared;
+      EXPECT_EQ(l->GetComponent<Text>()->text, TranslateWithArgs(l->key, l->args))
+          << where << " / \"" << l->key << "\" is not in the current language";
+    }
+    EXPECT_GT(compared, 0) << where << " shows no localized text, so nothing was compared";
   }
 };
 
@@ -160,6 +184,9 @@
     // The fit messages do not name the language, so the trace adds it to each failure.
     SCOPED_TRACE(language);
     Localization::SetLanguage(language);
+    // An unknown language is refused and the previous one stays. This pass would then measure and
+    // photograph the previous language's texts under the wrong name.
+    ASSERT_EQ(Localization::CurrentLanguage(), language);
     Show(options);
     ExpectTextsFit(options.content, "options");
     Shot(std::string("options-") + language + ".png");
@@ -191,9 +218,33 @@
   EXPECT_EQ(title->text, "Options");
   Localization::SetLanguage("German");
   EXPECT_EQ(title->text, "Optionen") << "no frame passes in between";
-  // Translating again with the stored arguments also covers texts that have values filled in.
-  for (LocalizedText* l : options.content->gameObject()->GetComponentsInChildren<LocalizedText>())
-    EXPECT_EQ(l->GetComponent<Text>()->text, TranslateWithArgs(l->key, l->args));
+  ExpectTextsTranslated(options.content, "options");
+}
+
+TEST_F(PanelsTest, TheFitCheckFailsWhereNoTextIsShown) {
+  // A bare rectangle takes the place of a panel.
+  ui::MakeColorRect(canvas, "Bare panel", {0, 0, 0, 1}, {400, 300}, {0, 0});
+  GameObject* bare = driver.runtime().FindObjectByName("Bare panel");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(bare->transform(), "bare"), "bare shows no text");
+
+  // An empty text is skipped by the check, so it must not count as a measured one.
+  Text* text = bare->AddComponent<Text>();
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(bare->transform(), "bare"), "bare shows no text");
+
+  // A text on an inactive object is what a panel that did not open leaves to be found.
+  text->text = "Hidden";
+  bare->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(bare->transform(), "bare"), "bare shows no text");
+}
+
+TEST_F(PanelsTest, TheTranslationCheckFailsWhereNoLocalizedTextIsShown) {
+  ui::MakeColorRect(canvas, "Bare panel", {0, 0, 0, 1}, {400, 300}, {0, 0});
+  GameObject* bare = driver.runtime().FindObjectByName("Bare panel");
+  ASSERT_NE(bare, nullptr);
+  // A text without a key has no translation to compare with, so it does not count either.
+  bare->AddComponent<Text>()->text = "Plain";
+  EXPECT_NONFATAL_FAILURE(ExpectTextsTranslated(bare->transform(), "bare"), "bare shows no localized text");
 }
 
 }  // namespace
